The spline fit in the file that holds SplineSample derives the same facts twice. Interval lengths and chord slopes are worked out while solving for the knot slopes, then again when the cubics are built. The sampler also widens the parameters a second time, although the pieces already carry their left knots. KnotSlopes checks the intervals, sets up the equations and solves them in one long body. Restructure this so that each interval is measured once, the solve can be read apart from the spline equations, and sampling relies on the fitted pieces. Samples, pieces and refusals must stay as they are today.

The fit has two stages that depend on the same two quantities: h, the length of each interval, and d, the slope of the chord across it. KnotSlopes computes both from t and v, uses them, and then discards them when it returns. SplinePieces needs them again for c2 and c3, so it repeats the same subtraction and division for every interval. The two computations agree today only because the same formula is written in both places.

That duplication matters because the slopes and the cubics must agree about the intervals. The formulas for c2 and c3 are right only if h and d are the ones the slopes were solved for. If someone later changed how an interval is measured in one place and forgot the other, the pieces would stop meeting smoothly at the knots, and no check would refuse the result. I want one measurement that both stages read.

The sampler has a smaller version of the same problem. It allocates a vector t and widens every parameter into it, although SplinePieces has already stored each left knot as the start of its piece. The only knot that no piece starts at is the last one, and that is needed only for the range. The interval search and the local offset can read the pieces directly.

KnotSlopes is also hard to follow because it does several jobs in sequence. It rejects parameters that do not increase, handles two and three knots as special cases, fills four parallel vectors with the not-a-knot equations, eliminates, substitutes back and checks that the result is finite. The elimination has nothing to do with splines, yet it shares its scope with the h, d and n of the spline equations.

I therefore split the function at its natural boundaries. MeasureChords takes the knots and returns a Chords value holding h and d, or nothing when an interval is not positive. KnotSlopes takes that value and is left with the mathematics of the spline. SolveRows takes the finished equations and returns the slopes, with the zero-pivot and finiteness checks inside it. SplinePieces calls the first two in turn and then reads h and d from the chords.

I considered keeping h and d in each SplinePiece so that the cubics carry them along. That type is public and other code uses it, and neither quantity is needed once c2 and c3 exist, so the intermediate belongs in the unnamed namespace. I also considered one vector of small interval structs in place of two vectors. That would read well in isolation, but every equation would have to be respelled. With a Chords of two vectors, a structured binding gives KnotSlopes the names h and d, and the right-hand sides keep the form their comments describe.

For the equations themselves I do prefer a struct per row. The vectors lower, diag, upper and rhs are only ever used together at one index or at neighbouring indices, and passing four of them to a solver would invite mixing up the order of the arguments. A Row with those four members makes the solver's signature a single vector. Its members default to 0, which is what the present vectors are filled with, so the unused lower of the first row and the unused upper of the last row stay 0. SolveRows takes the rows by value because elimination overwrites them, and KnotSlopes moves them in, so nothing is copied.

The numbers must not move, so I keep the order of operations in every expression. Each d is still the difference of two values divided by an Extended h. Elimination still forms w from the lower entry and the previous pivot, then subtracts w times the previous upper and right-hand side. The offset within a piece is still the first knot plus the position, minus the left knot of the piece. Because these are the same operations on the same widened inputs, I expect the stored floats to be identical, not merely close.

A four-knot example shows the solve. Take values 0, 1, 4, 9 at parameters 0, 1, 2, 3. Every h is 1, and d is 1, 3, 5. The right-hand sides are 4, 12, 24 and 14. Elimination leaves pivots 1, 2, 3.5 and 3/7, and back substitution gives slopes 0, 2, 4, 6, which are the slopes of t squared. The present vectors produce these values in KnotSlopes, and the new rows produce the same ones through SolveRows.

A three-knot example covers the cubics and the sampler. For values 0, 1, 9 at 0, 1, 3, d is 1 and 4, and the slopes are 0, 2, 6. The second piece has c0 = 1, c1 = 2, c2 = 2 and c3 = 0. A sample at position 2 moves the search to that piece, because 2 is greater than the knot at 1, and its offset is 1, so the value is 1 + 1 * (2 + 1) = 4. Today the search compares against t[1] and subtracts t[1]. Afterwards it compares against the start of the second piece and subtracts that same start.

The bound of the search needs care. The present condition j + 2 < n lets j reach n - 2 at most. With n - 1 pieces, the condition j + 1 < pieces.size() has exactly the same limit, and it also guarantees that pieces[j + 1] exists before its start is read. The comparison stays strict, so a sample exactly on an inner knot still uses the piece to its left. With two knots there is a single piece and the search never advances.

Refusals need the same attention. Parameters 0, 1, 1 give a second interval of length 0, which today makes KnotSlopes return nothing and will make MeasureChords return nothing; either way SplinePieces passes an empty optional up. A zero pivot or a slope that is not finite still ends the general case, now inside SolveRows. For two and three knots the slopes are returned directly without the finiteness check, as they are now. I leave that alone because adding a check there would be a change of behaviour, not a tidier structure.

Some comments have to follow the code. The summary at the top says that KnotSlopes is what SplinePieces relies on, so it should mention the measuring step too. The remark that the search stops at j = n - 2 refers to an n the sampler no longer needs, so it should simply say the last piece. Moving the vectors into Chords and the rows into the solver requires the utility header, which I include directly.

No public signature changes. Callers that fit X and Y separately over shared parameters, or that use SplinePieces directly, should notice nothing. A test should pin the two worked examples, with the four-knot case checking the coefficients of all three pieces, since that exercises the chords, the solver and the cubics together. It should also sample exactly on an inner knot and at the last knot, and confirm that a repeated parameter is refused by both SplinePieces and SplineSample. A set of unevenly spaced knots compared with stored results from before the restructuring would guard the claim that the values do not move.

@@ -1,7 +1,8 @@
 /*
  * Fits a cubic spline through up to 50 values and evaluates it at evenly spaced parameters.
- * SplineSample gets its pieces from SplinePieces, which checks the input and has KnotSlopes solve
- * for the slope at each knot, then turns each pair of neighbouring slopes into one cubic.
+ * SplineSample gets its pieces from SplinePieces, which checks the input, has MeasureChords
+ * measure the intervals and KnotSlopes solve for the slope at each knot, then turns each interval
+ * and the slopes at its two ends into one cubic.
  * PlanSamples fixes the number and spacing of samples from the parameter range and tolerance
  * alone, which is why two coordinates sharing parameters get matching counts. A refusal at any
  * stage passes up as an empty optional.
@@ -9,6 +10,7 @@
 #include "geomlib/core/spline_sample.h"
 
 #include <cmath>
+#include <utility>
 
 #include "geomlib/core/float_ops.h"
 
@@ -16,10 +18,21 @@
 
 namespace {
 
-// The slope at every knot of the not-a-knot spline (n >= 2), or nothing when
-// the system is singular or a value is not finite.
-std::optional<std::vector<Extended>> KnotSlopes(const std::vector<Extended>& t,
-                                                const std::vector<Extended>& v) {
+// The n - 1 intervals between the knots: the length h of each and the slope d
+// of the straight line across it.
+struct Chords {
+  std::vector<Extended> h, d;
+};
+
+// One tridiagonal row: lower s[i-1] + diag s[i] + upper s[i+1] = rhs.
+struct Row {
+  Extended lower = 0, diag = 0, upper = 0, rhs = 0;
+};
+
+// The chords between the knots (n >= 2), or nothing when the parameters do
+// not increase.
+std::optional<Chords> MeasureChords(const std::vector<Extended>& t,
+                                    const std::vector<Extended>& v) {
   const std::size_t n = t.size();
   std::vector<Extended> h(n - 1), d(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -29,60 +42,72 @@
     if (!(h[i] > 0)) return std::nullopt;
     d[i] = (v[i + 1] - v[i]) / h[i];
   }
-  std::vector<Extended> s(n);
-  if (n == 2) {
-    s[0] = s[1] = d[0];
-    return s;
-  }
+  return Chords{std::move(h), std::move(d)};
+}
+
+// The solution s of the rows (at least one), or nothing when the system is
+// singular or a value is not finite.
+std::optional<std::vector<Extended>> SolveRows(std::vector<Row> rows) {
+  const std::size_t l = rows.size() - 1;
+  // Forward elimination, then back substitution.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& above = rows[i - 1];
+    // Rows are not exchanged, so a zero pivot ends the solution instead of being divided by.
+    if (above.diag == 0) return std::nullopt;
+    const Extended w = rows[i].lower / above.diag;
+    rows[i].diag -= w * above.upper;
+    rows[i].rhs -= w * above.rhs;
+  }
+  if (rows[l].diag == 0) return std::nullopt;
+  std::vector<Extended> s(rows.size());
+  s[l] = rows[l].rhs / rows[l].diag;
+  // The index is unsigned; testing before decrementing runs the body from l - 1 down to 0 without
+  // wrapping.
+  for (std::size_t i = l; i-- > 0;) {
+    s[i] = (rows[i].rhs - rows[i].upper * s[i + 1]) / rows[i].diag;
+  }
+  for (const Extended x : s) {
+    if (!std::isfinite(x)) return std::nullopt;
+  }
+  return s;
+}
+
+// The slope at every knot of the not-a-knot spline over the chords (at least
+// one), or nothing when SolveRows finds no solution.
+std::optional<std::vector<Extended>> KnotSlopes(const Chords& chords) {
+  const auto& [h, d] = chords;
+  const std::size_t n = h.size() + 1;
+  if (n == 2) return std::vector<Extended>{d[0], d[0]};
   if (n == 3) {
     // Both not-a-knot conditions sit at the middle knot: the one parabola.
     const Extended c = (d[1] - d[0]) / (h[0] + h[1]);
     // Here c is the second divided difference. For values 0, 1, 9 at 0, 1, 3: d is 1 and 4, c = 3
     // / 3 = 1, and the slopes are 0, 2, 6, those of t squared.
-    s[0] = d[0] - c * h[0];
-    s[1] = d[0] + c * h[0];
-    s[2] = d[1] + c * h[1];
-    return s;
-  }
-  // Tridiagonal rows: lower[i] s[i-1] + diag[i] s[i] + upper[i] s[i+1] = rhs[i].
-  std::vector<Extended> lower(n, 0), diag(n, 0), upper(n, 0), rhs(n, 0);
+    return std::vector<Extended>{d[0] - c * h[0], d[0] + c * h[0], d[1] + c * h[1]};
+  }
+  std::vector<Row> rows(n);
   // Third derivative continuous at the second knot.
-  diag[0] = h[1];
+  rows[0].diag = h[1];
   // From here there are at least four knots. The end condition also involves the third slope; it
   // has been combined with the second knot's row to remove it, which keeps the system tridiagonal.
-  upper[0] = h[0] + h[1];
-  rhs[0] = ((h[0] + 2 * (h[0] + h[1])) * h[1] * d[0] + h[0] * h[0] * d[1]) / (h[0] + h[1]);
+  rows[0].upper = h[0] + h[1];
+  rows[0].rhs = ((h[0] + 2 * (h[0] + h[1])) * h[1] * d[0] + h[0] * h[0] * d[1]) / (h[0] + h[1]);
   // Inner rows make the second derivative continuous at each inner knot. With all intervals 1 long
   // they read s[i-1] + 4 s[i] + s[i+1] = 3 (d[i-1] + d[i]).
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    lower[i] = h[i];
-    diag[i] = 2 * (h[i - 1] + h[i]);
-    upper[i] = h[i - 1];
-    rhs[i] = 3 * (h[i] * d[i - 1] + h[i - 1] * d[i]);
+    rows[i].lower = h[i];
+    rows[i].diag = 2 * (h[i - 1] + h[i]);
+    rows[i].upper = h[i - 1];
+    rows[i].rhs = 3 * (h[i] * d[i - 1] + h[i - 1] * d[i]);
   }
   // Third derivative continuous at the next-to-last knot.
   const std::size_t l = n - 1;
-  lower[l] = h[l - 1] + h[l - 2];
-  diag[l] = h[l - 2];
-  rhs[l] = (h[l - 1] * h[l - 1] * d[l - 2] + (2 * (h[l - 2] + h[l - 1]) + h[l - 1]) * h[l - 2] * d[l - 1]) /
-           (h[l - 2] + h[l - 1]);
-  // Forward elimination, then back substitution.
-  for (std::size_t i = 1; i < n; ++i) {
-    // Rows are not exchanged, so a zero pivot ends the solution instead of being divided by.
-    if (diag[i - 1] == 0) return std::nullopt;
-    const Extended w = lower[i] / diag[i - 1];
-    diag[i] -= w * upper[i - 1];
-    rhs[i] -= w * rhs[i - 1];
-  }
-  if (diag[l] == 0) return std::nullopt;
-  s[l] = rhs[l] / diag[l];
-  // The index is unsigned; testing before decrementing runs the body from l - 1 down to 0 without
-  // wrapping.
-  for (std::size_t i = l; i-- > 0;) s[i] = (rhs[i] - upper[i] * s[i + 1]) / diag[i];
-  for (const Extended x : s) {
-    if (!std::isfinite(x)) return std::nullopt;
-  }
-  return s;
+  rows[l].lower = h[l - 1] + h[l - 2];
+  rows[l].diag = h[l - 2];
+  rows[l].rhs = (h[l - 1] * h[l - 1] * d[l - 2] +
+                 (2 * (h[l - 2] + h[l - 1]) + h[l - 1]) * h[l - 2] * d[l - 1]) /
+                (h[l - 2] + h[l - 1]);
+  return SolveRows(std::move(rows));
 }
 
 }  // namespace
@@ -129,13 +154,15 @@
     v[i] = values[i];
     if (!std::isfinite(t[i]) || !std::isfinite(v[i])) return std::nullopt;
   }
-  const auto slopes = KnotSlopes(t, v);
+  const auto chords = MeasureChords(t, v);
+  if (!chords) return std::nullopt;
+  const auto slopes = KnotSlopes(*chords);
   if (!slopes) return std::nullopt;
   const std::vector<Extended>& s = *slopes;
   std::vector<SplinePiece> pieces(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const Extended h = t[i + 1] - t[i];
-    const Extended d = (v[i + 1] - v[i]) / h;
+    const Extended h = chords->h[i];
+    const Extended d = chords->d[i];
     pieces[i].start = t[i];
     pieces[i].c0 = v[i];
     pieces[i].c1 = s[i];
@@ -153,24 +180,22 @@
   const auto fitted = SplinePieces(values, parameters);
   if (!fitted) return std::nullopt;
   const std::vector<SplinePiece>& pieces = *fitted;
-  const std::size_t n = values.size();
-  std::vector<Extended> t(n);
-  for (std::size_t i = 0; i < n; ++i) t[i] = parameters[i];
-  const Extended range = t[n - 1] - t[0];
+  // Every knot but the last is the start of a piece.
+  const Extended first = pieces.front().start;
+  const Extended range = parameters.back() - first;
   if (!std::isfinite(range)) return std::nullopt;
   const SamplePlan plan = PlanSamples(static_cast<double>(range), tolerance);
   std::vector<float> out;
   out.reserve(static_cast<std::size_t>(plan.count));
   std::size_t j = 0;  // the interval searched; moves forward only
   // A plan with one sample evaluates position 0, not the end of the range. The interval search
-  // stops at j = n - 2, the last piece, and a sample exactly on an inner knot uses the piece to
-  // its left.
+  // stops at the last piece, and a sample exactly on an inner knot uses the piece to its left.
   for (int k = 0; k < plan.count; ++k) {
     // The last sample sits on the last knot itself.
     const Extended at = k == plan.count - 1 && k > 0 ? range : static_cast<Extended>(k) * plan.step;
-    while (j + 2 < n && t[0] + at > t[j + 1]) ++j;
+    while (j + 1 < pieces.size() && first + at > pieces[j + 1].start) ++j;
     const SplinePiece& p = pieces[j];
-    const Extended a = t[0] + at - t[j];
+    const Extended a = first + at - p.start;
     // Nested form of c0 + c1 a + c2 a^2 / 2 + c3 a^3 / 6, with a measured from the piece's own
     // left knot.
     const Extended value = p.c0 + a * (p.c1 + a * (p.c2 + a * p.c3 / 3) / 2);
